The facts about the seven controls of a layer row are spread over the row code and tied together only by position. The order, the place, the accessible name and the object name are each written down separately, and bare numbers such as 0 or 5 connect them. Moving or adding a control means matching edits in several places, and a slip gives a control another one's name or place. Describe each control once. Places, names and order must stay as they are, except that asking for the place of a nonexistent control number should fail, as asking for its name does.

A layer row has seven controls, and the code knows each of them by a number from 0 to 6. That number is the position in the array that `rowcontrols` returns, the case label in `rowcontrolplace` and the index into the `names` array in `rowcontrolname`. Nothing but matching order ties these three together. `placelayerrow` has a fourth account of the same controls, because it sets seven object names member by member.

The weakness is that the compiler checks none of this. If someone swaps two entries in `rowcontrols`, everything still builds, and the loop in `placelayerrow` then gives each of the two controls the geometry and the accessible name of the other. A screen reader would announce the delete button as the insert button, for instance. The object names would still be right, since they go through the members directly, so a check on object names alone would miss the mistake.

The switch is also hard to read on its own. `case 5` returns `twipsrect(360, top + 100, 2775, 380)`, and only by counting through `rowcontrols` can I tell that this is `insertdrop`. The drag handle has no number at all, because it sits under `default`. As a result, any unknown control number quietly gets the handle's place, while `rowcontrolname` uses `names.at` and throws for the same number.

I want one table with one entry per control. Each entry says how to get the widget from a `LayerRow`, which family its object name uses, which accessible name it carries, and its left edge, its offset from the top of the row, its width and its height in twips. The position in the table is the control number. `rowcontrols`, `rowcontrolplace`, `rowcontrolname` and the loop in `placelayerrow` then all read from the same entry.

The lighter alternative is an enum for the seven numbers. It would make the switch readable, but the array in `rowcontrols`, the array of names and the object names would remain separate lists, and their order would still have to agree by hand. The cause of the trouble is the repetition rather than the missing names for the numbers, so I prefer to remove the repetition.

For reaching the widget, a pointer to member looks natural at first. The members do not share one type, however: some are labels, one is a combo box and one is a line edit, so a single pointer-to-member type does not cover them. A lambda without captures that returns `QWidget*` converts to a plain function pointer and leaves the base-class conversion to the compiler. It also lets the table be `constexpr`, so there is no start-up order to think about.

The species box is the one irregular case. Today its rectangle comes from `twipsrect(650, top, 1250, 0)`, and its height is then replaced by `comboheight`. I keep that rule in the table by letting a height of 0 mean that the control takes `comboheight`. None of the other six has a height of 0, so the meaning is unambiguous. Calling `setHeight` on the rectangle leaves x, y and width alone, which is exactly what building a new `QRect` from those three values does now.

The insert button lies above the top of its row, at `top - 200`. In the table this becomes an offset of -200, and the sum passed to `twipsrect` is the same. For layer 3, control 4 gives `twipsrect(2900, top - 200, 250, 250)` under the present switch. Under the table it gives `twipsrect(2900, top + -200, 250, 250)`, with the same `top` from `rowtop(3)`. Its accessible name is "Insert a layer before layer 3" both ways, and its object name stays `insertbutton(3)`.

One result changes on purpose. `rowcontrolplace(7, 3, 20)` returns the drag handle's rectangle today, because 7 falls through to `default`. With `at` on the table it throws `std::out_of_range`, as `rowcontrolname(7, 3)` already does. Every valid number, including 6 for the handle, keeps its rectangle. I think that a refused number is better than a plausible but wrong rectangle, and no caller has a good reason to ask for a control that does not exist.

There is one more bare number at the end of `placelayerrow`: the call to `fitnumber` asks `rowcontrolplace` for control 0 again, just to learn where the label belongs. The loop has given the label that geometry a moment before. So `fitnumber` can read `y()` and `height()` from the label itself, and the second parameter goes away. Its comment should then say that the label must already stand at its place, because the function now depends on that.

Reusing a row needs a thought here. A label that showed 1000 has been widened to the room starting at 310 twips, and the same row may later become layer 999. The loop sets the label's geometry afresh before `fitnumber` runs, so the function starts from the ordinary place each time, and a text of fewer than four characters returns early and keeps it. Widening changes only the left edge and the width, so top and height come from the table in either case.

Setting the object names moves into the loop, next to the geometry and the accessible name. The strings still come from `indexedname` with the same families, so any lookup by a name such as `widthobject(2)` finds what it finds now. The names are now set after `sizeHint()` has been read from the species box. That would matter only if a style sheet selected the box by its numbered object name, which is improbable and should be checked with a quick search.

The public signatures remain as they are, including the `comboheight` parameter and the array of seven that `rowcontrols` returns. The table has a fixed size of seven as well, so an eighth entry does not compile unless that size is raised. An entry too few would compile and leave a null function pointer, which would crash as soon as `rowcontrols` runs. That is a loud failure at the first row, and I accept it rather than adding a check for it.

A test should go over all seven numbers for a row such as layer 3 and pin the rectangle, the accessible name and the object name against literal values, so that it does not simply repeat the table. It should also check that the widget at each position of `rowcontrols` is the expected member. Two more cases are worth having: control 7 is refused for the place as well as for the name, and a row renumbered from 1000 to 5 has its label back at the ordinary place.

@@ -14,6 +14,46 @@
 #include "ui/twips.h"
 
 namespace {
+
+// What there is to know of one control of a layer row. The measurements are
+// in twips.
+struct RowControl
+{
+    QWidget* (*widget)(const LayerRow& row); // the control within its row
+    const char* family;                      // the object name before the layer's number
+    const char* accessiblename;              // %1 stands for the layer's number
+    int left;
+    int down; // from the top of the row, negative above it
+    int width;
+    int height; // 0 for the height the species box asks for
+};
+
+// Every control of a row, each told once. The position here is the control
+// number that rowcontrolplace() and rowcontrolname() take, and the order is
+// that of rowcontrols().
+constexpr std::array<RowControl, 7> rowcontroltable {{
+    {[](const LayerRow& row) -> QWidget* { return row.layerobject; },
+     "layerobject", "Layer %1",
+     375, 50, 225, 250},
+    {[](const LayerRow& row) -> QWidget* { return row.comboobject; },
+     "comboobject", "Wood type of layer %1",
+     650, 0, 1250, 0},
+    {[](const LayerRow& row) -> QWidget* { return row.widthobject; },
+     "widthobject", "Width of layer %1",
+     1960, 0, 500, 200},
+    {[](const LayerRow& row) -> QWidget* { return row.removebutton; },
+     "removebutton", "Delete layer %1",
+     2550, 20, 250, 250},
+    {[](const LayerRow& row) -> QWidget* { return row.insertbutton; },
+     "insertbutton", "Insert a layer before layer %1",
+     2900, -200, 250, 250},
+    {[](const LayerRow& row) -> QWidget* { return row.insertdrop; },
+     "insertdrop", "Drop place after layer %1",
+     360, 100, 2775, 380},
+    {[](const LayerRow& row) -> QWidget* { return row.arrow; },
+     "arrow", "Drag handle of layer %1",
+     50, 0, 255, 300},
+}};
 
 QString indexedname(const char* family, int i)
 {
@@ -86,41 +126,26 @@
 
 std::array<QWidget*, 7> rowcontrols(const LayerRow& row)
 {
-    return {row.layerobject, row.comboobject, row.widthobject, row.removebutton,
-            row.insertbutton, row.insertdrop, row.arrow};
+    std::array<QWidget*, 7> controls {};
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        controls[k] = rowcontroltable[k].widget(row);
+    return controls;
 }
 
 QRect rowcontrolplace(int control, int i, int comboheight)
 {
     const double top = rowtop(i);
-    switch (control) {
-    case 0:
-        return twipsrect(375, top + 50, 225, 250);
-    case 1: {
-        const QRect combo = twipsrect(650, top, 1250, 0);
-        return QRect(combo.x(), combo.y(), combo.width(), comboheight);
-    }
-    case 2:
-        return twipsrect(1960, top, 500, 200);
-    case 3:
-        return twipsrect(2550, top + 20, 250, 250);
-    case 4:
-        return twipsrect(2900, top - 200, 250, 250);
-    case 5:
-        return twipsrect(360, top + 100, 2775, 380);
-    default:
-        return twipsrect(50, top, 255, 300);
-    }
+    const RowControl& entry = rowcontroltable.at(std::size_t(control));
+    QRect place = twipsrect(entry.left, top + entry.down, entry.width, entry.height);
+    if (entry.height == 0)
+        place.setHeight(comboheight);
+    return place;
 }
 
 QString rowcontrolname(int control, int i)
 {
-    static const std::array<QString, 7> names {
-        QStringLiteral("Layer %1"),        QStringLiteral("Wood type of layer %1"),
-        QStringLiteral("Width of layer %1"), QStringLiteral("Delete layer %1"),
-        QStringLiteral("Insert a layer before layer %1"), QStringLiteral("Drop place after layer %1"),
-        QStringLiteral("Drag handle of layer %1")};
-    return names.at(std::size_t(control)).arg(i);
+    const RowControl& entry = rowcontroltable.at(std::size_t(control));
+    return QString::fromLatin1(entry.accessiblename).arg(i);
 }
 
 namespace {
@@ -129,14 +154,15 @@
 // grows to the left over the free room after the drag handle (its right
 // edge just before the species box), and its font shrinks as far as the
 // number still needs. Smaller numbers keep the place and font they had.
-void fitnumber(QLabel* label, const QRect& place)
+// The label must stand at its ordinary place already.
+void fitnumber(QLabel* label)
 {
     label->setFont(QFont()); // the panel's font again, for a row used anew
     const QString text = label->text();
     if (text.size() < 4)
         return;
     const QRect room = twipsrect(310, 0, 330, 0);
-    label->setGeometry(room.left(), place.top(), room.width(), place.height());
+    label->setGeometry(room.left(), label->y(), room.width(), label->height());
     QFont font = label->font();
     const bool inpixels = font.pointSizeF() <= 0;
     while (QFontMetrics(font).horizontalAdvance(text) > room.width()) {
@@ -155,22 +181,16 @@
 void placelayerrow(LayerRow& row, int i)
 {
     row.number = i;
-    row.removebutton->setObjectName(indexedname("removebutton", i));
-    row.insertbutton->setObjectName(indexedname("insertbutton", i));
-    row.insertdrop->setObjectName(indexedname("insertdrop", i));
-    row.layerobject->setObjectName(indexedname("layerobject", i));
-    row.comboobject->setObjectName(indexedname("comboobject", i));
-    row.widthobject->setObjectName(indexedname("widthobject", i));
-    row.arrow->setObjectName(indexedname("arrow", i));
     row.layerobject->setText(QString::number(i));
 
     const std::array<QWidget*, 7> controls = rowcontrols(row);
     const int comboheight = row.comboobject->sizeHint().height();
     for (std::size_t k = 0; k < controls.size(); ++k) {
+        controls[k]->setObjectName(indexedname(rowcontroltable[k].family, i));
         controls[k]->setGeometry(rowcontrolplace(int(k), i, comboheight));
         controls[k]->setAccessibleName(rowcontrolname(int(k), i));
     }
-    fitnumber(row.layerobject, rowcontrolplace(0, i, comboheight));
+    fitnumber(row.layerobject);
 }
 
 void destroylayerrow(LayerRow& row)
